Both counter-check benchmarks can report a time for work that never happened. If the account has no unsettled returns or no open cheques, or if the bare SQLite query fails to prepare, fails to run or finds no cheques, a normal-looking figure still comes out. Such a run should be reported as an error with its reason, because a meaningless baseline makes the comparison misleading.

Neither benchmark looks at whether its work succeeded. In `ReturnsCounterCheck`, the last result of `istorijaRacuna` goes straight into the `returned` and `open` counters. A history of zeros is therefore published beside a time, and only a reader who studies the counters would notice. This is a plausible outcome: a register without the returns table counts as having no returns, so `istorijaRacuna` can legitimately answer with `vraceni` at 0. The account probably gets its history when the register is prepared, but nothing here confirms that.

The bare variant is weaker still, because it publishes no counters and ignores every SQLite return code. If `sqlite3_prepare_v2` fails, for example because a column in the query has been renamed, `st` stays null. SQLite accepts a null statement in the calls that follow: the reset does nothing, the bind and the step return `SQLITE_MISUSE`, and `sqlite3_column_double` yields 0.0. The loop then completes all its iterations and reports the cost of a few refused calls as the query's baseline. With the new check, the same failure ends the run before the loop, with the text from `sqlite3_errmsg` as the error, and the database is closed on that path. No finalize is needed there, because a failed prepare leaves no statement.

A successful step is not enough either. The query is an aggregate without grouping, so it returns one row even when no cheque matches. For an account that is absent from `cekovi`, the present code steps to `SQLITE_ROW` with a count of 0 and a total of 0.0, and times that as if it were real work. I therefore read the count in column 0 as well. It can be read once after the loop, because the statement still stands on the row of the last iteration. That check has to be guarded by the last step's result, so that a failed step keeps its own message and is not also described as an empty account.

I use `SkipWithError`, since the benchmark library then marks the one affected size as failed and carries on with the others, whereas an assertion or an exception would stop the whole run. In `ReturnsCounterCheck` I test the result after the loop. A trial call before the loop would use the connection, which opens on first use, and would shift that cost out of the measurement. In the bare loop, the only addition to the timed work is storing and comparing the step's return code, which is negligible beside a query.

A healthy register should behave as before: an account with four unsettled returns and four open cheques passes the new condition and publishes both counters. With `vraceni` at 0 and `otvoreni` at 4, the present code reports a time with `returned` at 0, while the new code reports an error and sets neither counter. It is worth checking that all the registered sizes still run without an error, and that a deliberately misspelt column in the bare query produces SQLite's message instead of a time.

@@ -73,6 +73,12 @@
         i = VraceniCekovi::istorijaRacuna(c, r.account);
         benchmark::DoNotOptimize(i);
     }
+    // An account without history gives the check nothing to do: its time
+    // would say nothing about the counter.
+    if (i.vraceni == 0 || i.otvoreni == 0) {
+        state.SkipWithError("the account has no unsettled returns or no open cheques");
+        return;
+    }
     state.counters["returned"] = i.vraceni;
     state.counters["open"] = i.otvoreni;
 }
@@ -84,15 +90,29 @@
     const Register& r = registerWithReturns(static_cast<int>(state.range(0)));
     sqlite3* db = openBare(r.path, true);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select count(*), total(iznos) from cekovi where br_rn = ?", -1, &st,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "select count(*), total(iznos) from cekovi where br_rn = ?", -1, &st,
+                           nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return;
+    }
     const QByteArray account = r.account.toUtf8();
+    int stepped = SQLITE_ROW;
     for (auto _ : state) {
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, account.constData(), static_cast<int>(account.size()),
                           SQLITE_STATIC);
-        sqlite3_step(st);
+        stepped = sqlite3_step(st);
+        if (stepped != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
+    }
+    // The query gives a row even when no cheque matches; the statement still
+    // stands on the last one.
+    if (stepped == SQLITE_ROW && sqlite3_column_int64(st, 0) == 0) {
+        state.SkipWithError("the account has no cheques");
     }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
